When a render these tests rely on fails, the tests should report it clearly and stop safely. Today the report omits the renderer's arguments, and the test still tries to read an output file that may not exist. Two tests then do sample arithmetic on whatever came back, even an empty buffer, so a plain renderer error can become a crash that hides its cause. The test that provokes a failed render to show no preset is saved also accepts any failure, including an unrelated one. It should confirm that the three-channel response was the reason.

`renderTo` is how a test gets audio from the renderer: it puts `-o` and the output name in front of the arguments, runs the renderer and returns the samples. When the exit code is not 0, `EXPECT_EQ` records the failure together with `result.err`, and the function goes on to call `readWav` regardless. The recorded failure does not say which render it was. That matters in a test that performs three or four renders, because the reader has to work back from the order of the calls.

Reading after a failure is the more serious part. The comment claims that `readWav` adds its own failure and returns an empty buffer. However, `readWav` releases whatever `createInputStream` gives it straight into `createReaderFor`, and for a missing file that is a null stream. I don't want the tests to depend on the WAV format class accepting null, and it probably does not check. The safe contract is that `readWav` only receives a file that exists.

The second half of the problem is what callers do with an empty buffer. The comparison with the engine's room copies `room` into `difference` and calls `addFrom` on channels 0 and 1 for `unit.getNumSamples()` samples, with no check of `room` just before it. The solo test does the same with `sum`, a copy of `alone`. JUCE checks the ranges of `addFrom` only with debug assertions, so in a release build an empty destination means writing through a channel that is not there.

It is easy to assume that `expectClose` already protects the solo test, since it uses `ASSERT` macros and runs on `alone` first. Those macros return only from `expectClose` itself, so the calling test carries on with the same bad buffer. The check therefore has to sit in the test body, directly before the arithmetic. I considered having each test look at `HasFatalFailure()` after the helper, but that misses the failures from `renderTo`, which are non-fatal because the function returns a value.

For `renderTo` I keep the same condition, exit code 0, but branch on it. A non-zero code becomes an `ADD_FAILURE` carrying the exit code, the joined arguments and stderr, and the function returns an empty buffer at once. A second branch covers a renderer that reports success yet leaves no file, which would otherwise reach `readWav` by the same route. Throwing would also stop the test, but the surrounding helpers report through GoogleTest and hand back an empty value, and I want to stay with that convention.

For the buffers I add a small predicate, `hasShape`, returning `::testing::AssertionResult`. It takes the wanted channel and sample counts and describes the actual ones when they differ. A plain pair of `ASSERT_EQ` calls at each place would work too, but the first would stop before the second, so only one dimension would be reported. `expectClose` can use the same predicate in place of its two equality checks. It accepts exactly the same buffers as before and names both dimensions in one message.

Take a room render that exits with code 1 and writes nothing. Under the present lines the test records the exit code and stderr, then passes a null stream to the reader. If it survives that, it subtracts 12000 samples from a buffer with 0 channels. Under the new lines the first message contains the whole argument list, starting with `-o room-out.wav`. The next reads "0 channels of 0 samples, expected 2 of 12000", and the test ends before `difference` is built.

For a healthy run nothing changes in outcome. In the solo test the soloed track alone and the other track with its tail are both described as 12000 samples long, and the loop already treats them as having two channels, so `hasShape(alone, 2, 12000)` and its counterpart for `otherAlone` only state what the sum relies on. The room render has to match `unit` in length for the subtraction to make sense, so I compare it with `unit.getNumSamples()` instead of writing the number again.

The last weakness is the reverse case, a render that is supposed to fail. The test that no preset is saved checks only that the exit code is not 0. If the command were refused for a different reason, say a mistake in its options, `first.quenda` would be absent as well and the test would pass without exercising anything. I add a check that stderr names `bad.wav` with the refusal for a response that is neither mono nor stereo. I use `contains`, since the question here is the cause and not the exact layout of the line.

These are checks on the tests' own failure paths, so there is no separate test to write for them. What has to stay pinned down is that no existing expectation gets weaker: a failed exit code still fails the test, the shape comparison is as strict as it was, and the tolerance loop is untouched. The comments also need care, because the one in `renderTo` about `readWav` would become false, and the one above `expectClose` should say that its asserts do not stop the caller.

@@ -38,27 +38,50 @@
                        [](int c, int i) { return 0.7f * noise(c + 5, i); });
     }
 
-    /** Renders to the named file and reads it back; an empty buffer after a failure. */
+    /** Renders to the named file and reads it back; a test failure and an empty buffer when the
+        render fails or leaves no file. */
     juce::AudioBuffer<float> renderTo(const juce::String& output, juce::StringArray arguments) const
     {
         // arguments is taken by value, so the caller's list is not changed by the -o prefix.
         arguments.insert(0, "-o");
         arguments.insert(1, output);
         const auto result = render(arguments);
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. After a failed render, readWav adds its own failure and returns an empty buffer.
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // ADD_FAILURE rather than ASSERT, because ASSERT cannot be used in a function that returns
+        // a value. readWav is only given a file that exists.
+        if (result.exitCode != 0)
+        {
+            ADD_FAILURE() << "exit code " << result.exitCode << " from the render with "
+                          << arguments.joinIntoString(" ") << "\n"
+                          << result.err;
+            return {};
+        }
+        if (! file(output).existsAsFile())
+        {
+            ADD_FAILURE() << "no output file from the render with " << arguments.joinIntoString(" ") << "\n"
+                          << result.err;
+            return {};
+        }
         return readWav(file(output)).audio;
     }
 };
 
+// Whether the audio has the given numbers of channels and samples. A failed render leaves an empty
+// buffer, so a test asserts this before it does arithmetic on a render.
+::testing::AssertionResult hasShape(const juce::AudioBuffer<float>& audio, int channels, int samples)
+{
+    if (audio.getNumChannels() == channels && audio.getNumSamples() == samples)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << audio.getNumChannels() << " channels of " << audio.getNumSamples() << " samples, expected "
+           << channels << " of " << samples;
+}
+
 // The ASSERTs return from this helper at the first mismatch, so one failing render reports a
-// single sample rather than thousands.
+// single sample rather than thousands. They do not end the calling test.
 void expectClose(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
                  float tolerance, const char* what)
 {
-    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels()) << what;
-    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples()) << what;
+    ASSERT_TRUE(hasShape(actual, expected.getNumChannels(), expected.getNumSamples())) << what;
     for (int c = 0; c < actual.getNumChannels(); ++c)
         for (int i = 0; i < actual.getNumSamples(); ++i)
             ASSERT_NEAR(actual.getSample(c, i), expected.getSample(c, i), tolerance)
@@ -200,6 +223,8 @@
 
     // difference = room − unit. Its energy above 1% of the room render's shows the imported
     // response replaced the engine's room.
+    // The subtraction writes into a copy of the room render, which is empty if that render failed.
+    ASSERT_TRUE(hasShape(room, 2, unit.getNumSamples())) << "render with the engine's room";
     juce::AudioBuffer<float> difference(room);
     for (int c = 0; c < 2; ++c)
         difference.addFrom(c, 0, unit, c, 0, unit.getNumSamples(), -1.0f);
@@ -298,6 +323,10 @@
     const auto result = render({"-o", "out.wav", "--track", "in.wav", "--save-preset", "first", "--track",
                                 "other.wav", "--ir", "bad.wav"});
     EXPECT_NE(result.exitCode, 0);
+    // Any refused command would leave no preset, so the failure must be the one provoked here.
+    EXPECT_TRUE(result.err.contains("Use a mono or stereo WAV/AIFF impulse ("
+                                    + file("bad.wav").getFullPathName() + ")"))
+        << result.err;
     EXPECT_FALSE(file("first.quenda").exists());
     EXPECT_FALSE(file("out.wav").exists());
 }
@@ -408,7 +437,10 @@
     expectClose(silenced, alone, 1.0e-6f, "soloed track with a track of its group");
 
     // A track in another group is unaffected by the solo. spared must equal alone plus otherAlone,
-    // both 12000 samples long.
+    // both 12000 samples long. The shapes are asserted here because expectClose does not end this
+    // test, and the sum must not be written into the empty buffer of a failed render.
+    ASSERT_TRUE(hasShape(alone, 2, 12000)) << "soloed track alone";
+    ASSERT_TRUE(hasShape(otherAlone, 2, 12000)) << "track of another group alone";
     juce::AudioBuffer<float> sum(alone);
     for (int c = 0; c < 2; ++c)
         sum.addFrom(c, 0, otherAlone, c, 0, otherAlone.getNumSamples());
